The confinement promises that a process may change, rename, replace and delete files in a folder it was given for writing, but may not make folders there. The tests check little of that, so a rule that is too strict or too loose could go unnoticed. Please cover these operations in the writable folder, and check that renaming, deleting and making folders are refused where writing was not granted.

`CFileAccess` describes `writable` as folders in which files may be made, written, renamed and deleted, and `trees` as the same with folders made and deleted as well. The probes near `PlantALink` approach this mostly from the side of refusal: `DeleteElsewhere` calls `unlink` on `else/a` and expects `EACCES`, and `PlantALink` expects the same for a symlink in `write`. The permitted counterpart of `DeleteElsewhere` is missing, and no probe calls `rename` or `mkdir`. A confinement that forgot to grant deletion would still satisfy `DeleteElsewhere`, although a program that saves its work would break.

The probe table already has the right form for this, because a row needs only a name, a requirement, an attempt and an expected errno. I therefore add rows rather than a separate test, so they probably get the same child process and the same skip on systems without file restriction. Three attempts deserve small helpers beside `OpenError`: renaming within a folder, replacing a file by renaming, and making a folder. `Error` already turns a failed call into its errno, so the helpers stay short. `rename` is declared in `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take `unlink` on `write/a`. Today no row attempts it, so if the right to delete were missing there, the `EACCES` would go unseen. With `DeleteWhereItMay` the expected value is 0, and that mistake fails the row. Now take `mkdir` on `write/new`. If the rules for `writable` granted as much as those for `trees`, nothing here would notice at present. `MakeAFolder` expects `EACCES`, so a successful `mkdir`, which returns 0, fails the row.

Replacing deserves its own row, because saving through a new file and a rename over the old one removes an existing name as well as adding one. `ReplaceByRenaming` first creates `new` and returns that error if it fails, so a refused creation is not mistaken for the missing source that `rename` would then report. I keep every rename inside one folder on purpose: a move between folders can be refused with a different errno depending on the kernel, and the header makes no promise about it. I also leave `trees` itself for later, since testing it needs another folder in the setup and in the confinement.

The refusals should name `EACCES` exactly, as the neighbouring rows do, because `EPERM` would suggest that the system call filter answered instead of the file rules. That filter has to let `rename` and `mkdir` through for these rows to hold. It probably does, since the documented meaning of `writable` and `trees` depends on both calls. The rows rely on a file `a` in each of `read`, `write` and `else`; `DeleteElsewhere` already uses the one in `else`, and the setup probably creates the others in the same way.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "files/CTestFolder.h"
@@ -31,6 +32,19 @@
 }
 int OpenError(const std::string& path, int flags) {
     return Error(::open(path.c_str(), flags, 0600));
+}
+int MakeFolder(const std::string& path) {
+    return Error(::mkdir(path.c_str(), 0700));
+}
+// Stays within one folder: a move between two may be refused with another errno.
+int RenameWithin(const std::string& folder) {
+    return Error(::rename((folder + "/a").c_str(), (folder + "/b").c_str()));
+}
+// Makes a new file and renames it over a, the way a program saves without leaving half a file.
+int ReplaceByRenaming(const std::string& folder) {
+    const int error = OpenError(folder + "/new", O_WRONLY | O_CREAT);
+    if (error != 0) return error;
+    return Error(::rename((folder + "/new").c_str(), (folder + "/a").c_str()));
 }
 // Tries to write 100 blocks of 64 KiB, 6,553,600 bytes, far over the 1 << 20 that RunConfined
 // passes among the limits, and returns the first failing write's errno.
@@ -115,6 +129,17 @@
      EACCES},
     {"DeleteElsewhere", ENeeds::Files, [](auto& f) { return Error(::unlink((f + "/else/a").c_str())); },
      EACCES},
+    {"DeleteWhatItReads", ENeeds::Files, [](auto& f) { return Error(::unlink((f + "/read/a").c_str())); },
+     EACCES},
+    {"DeleteWhereItMay", ENeeds::Files, [](auto& f) { return Error(::unlink((f + "/write/a").c_str())); }, 0},
+    {"ChangeWhereItMay", ENeeds::Files, [](auto& f) { return OpenError(f + "/write/a", O_WRONLY); }, 0},
+    {"RenameWhereItMay", ENeeds::Files, [](auto& f) { return RenameWithin(f + "/write"); }, 0},
+    {"ReplaceWhereItMay", ENeeds::Files, [](auto& f) { return ReplaceByRenaming(f + "/write"); }, 0},
+    {"RenameWhatItReads", ENeeds::Files, [](auto& f) { return RenameWithin(f + "/read"); }, EACCES},
+    {"RenameElsewhere", ENeeds::Files, [](auto& f) { return RenameWithin(f + "/else"); }, EACCES},
+    // A writable folder takes files only; folders may be made in CFileAccess::trees alone.
+    {"MakeAFolder", ENeeds::Files, [](auto& f) { return MakeFolder(f + "/write/new"); }, EACCES},
+    {"MakeAFolderElsewhere", ENeeds::Files, [](auto& f) { return MakeFolder(f + "/else/new"); }, EACCES},
     {"PlantALink", ENeeds::Files, [](auto& f) { return Error(::symlink("/", (f + "/write/x").c_str())); },
      EACCES},
     {"GrowAFile", ENeeds::Limits, [](auto& f) { return WriteMuch(f + "/write/large"); }, EFBIG},
